The file writer tests that fork a child can pass or fail for the wrong reason. If the descriptor-limit child is never started or crashes, the test still passes, and a stop-signal failure does not say what happened instead. Both tests should fail in these cases and name the cause.

The descriptor-limit check trusts `WEXITSTATUS(status)` without first asking whether the child exited at all. On Linux, a child killed by SIGSEGV gives a wait status of 11, possibly with the core-dump bit set, and `WEXITSTATUS` of that is 0, which is this test's success code. The old file is probably intact after such a crash, so the `ReadBytes` check that follows would not notice either. A failed `fork` slips through in the same way. `pid` is then -1, `waitpid(-1, ...)` returns -1 when there are no children, the `ASSERT_EQ` compares -1 with -1, and `status` keeps its initial 0. With the new lines, the first case stops at `WIFEXITED` and prints signal 11, and the second stops right after `fork` with the `strerror` text.

The result of `setrlimit` is also dropped. If the call fails, the child writes the file normally and exits with 1, which reads as "written" and points at the writer, although the limit was never in place. A separate exit code 3 keeps that setup problem apart from the two codes that describe the writer. I keep exit codes as the channel because the child must not run gtest assertions of its own: it would report into a copy of the test program's state and then carry on as a second test run.

The stop-signal test already checks `WIFSIGNALED`, so it cannot pass wrongly there, but its message is thin. A failed `fork` leaves `status` at 0 and is reported as a signal that did not end the program. A child that survives always exits with 0, whether or not `WriteFileBytes` succeeded. I let that exit code carry the result of the write and print it in the message, so a signal that was swallowed can be told from a write that failed.

The `fork` check sits before the `pid == 0` branch. That is harmless in the child, where `pid` is 0 and the assertion holds. The existing expectations on exit code 0, on the terminating signal and on the old bytes stay in force, so a run in which the children behave gives the same result as today. These are tests themselves, so they need no further test. Temporarily raising a signal in the first child would be enough to confirm the new message by hand.

@@ -69,14 +69,19 @@
     }
     // The real thing: no descriptor left for the temporary.
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         const rlimit few{3, 3};
-        ::setrlimit(RLIMIT_NOFILE, &few);
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) {
+            _exit(3);
+        }
         _exit(WriteFileBytes(file, fresh) ? 1 : errno == EMFILE ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: other error";
+    // WEXITSTATUS is 0 for a child that a signal ended, too.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: other error, 3: the limit was not set";
     EXPECT_TRUE(ReadBytes(file) == old);
     // A folder that takes no new entries: the writable file is rewritten in place.
     {
@@ -128,16 +133,18 @@
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             UseNamedTempsForTests();
             g_stopSignal = sig;
             SetWriteFaultForTests(SignalDuringWrite);
-            WriteFileBytes(file, "new");
-            _exit(0);
+            _exit(WriteFileBytes(file, "new") ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the signal did not end the program";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the signal did not end the program, it exited with " << WEXITSTATUS(status)
+            << " (0: written, 1: the write failed)";
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(ReadBytes(file), "old");
         EXPECT_EQ(Entries(tmp.Dir()), 1u) << "the temporary was left behind";
